The start window's tile pictures lose their clarity when they are drawn very small. Below 22.5 physical pixels a side the dark outline is thinner than one pixel and fades to grey. Fine parts blur together: the wand's sparkles, the star on the monitor, the sheet in the open folder, the lines of text, the yuan sign's crossbars, and the gear's teeth and hub. At those sizes we want firmer outlines, a full pixel wide down to 15 pixels, and simpler versions of these parts. The device pixel ratio must count, and larger pictures must stay exactly as they are.

Everything is painted in grid units, and the painter is scaled by `size / Grid` before the entry in `drawings` runs. `outlinePen` always returns a pen 1.6 units wide. Its comment works this out for 72 pixels, where the outline is 3.2 pixels wide. The same sum gives 1.6 * 16 / 36 = 0.71 pixels at 16 pixels, and antialiasing then spreads the dark blue over partly covered pixels, so it looks grey.

The break-even point follows from the same numbers. The outline is exactly one pixel wide when the picture is 36 / 1.6 = 22.5 pixels a side. Below that the outline can no longer be solid, so this is a natural limit for treating a picture as small. It comes from the drawing's own geometry, and I do not have to choose a size by taste.

The limit has to be in physical pixels, because `size` is in device-independent ones. A 16 unit picture at ratio 1.25 has 20 physical pixels and is small, while the same picture at ratio 1.5 has 24 and is not. Testing `size` alone would treat both alike and simplify a picture that has enough pixels for its detail.

The painter already knows the answer. Its device transform combines the grid scale with the pixmap's device pixel ratio, so the physical size of a grid unit can be read from it. I take the square root of the determinant instead of a single matrix element, because the wand and the price tag are drawn under a rotation. A rotation leaves the determinant alone, but it changes the individual elements.

The alternative is to pass a flag or a scale to each drawing function and on to `drawShape` and `drawMarks`. That would change every signature and every helper call, including those of drawings that need no simpler version. Reading the scale from the painter keeps the function pointer type as it is. The cost is that the scale must be set before a drawing runs, which `pixmap` already does, and I record that in a comment there.

For the strokes I use a minimum width. `strokeWidth` returns the requested width or the width of one pixel in grid units, whichever is larger, with the pixel width capped at 2.4 units. The cap matters for tiny pictures: at 8 pixels one pixel is 4.5 units, and an outline that wide would swallow most shapes and run over the edge of the grid. With the cap, strokes hold a full pixel down to 36 / 2.4 = 15 pixels and get thinner below that, though still less so than today.

At 16 pixels one grid unit is 0.444 pixels, so the outline goes from 1.6 units, or 0.71 pixels, to 2.25 units, or exactly one pixel. The yuan sign's strokes go from 1.9 units to the same 2.25. At 48 pixels one pixel is only 0.75 units, so the outline stays at 1.6 and the marks keep the widths they ask for. Every mark I touch asks for more than 1.6 units, so the minimum cannot take effect at 22.5 pixels or above.

A wider outline alone would make some details worse, because it eats into the fill. The star on the monitor has an outer radius of 6.5 units and an inner one of 2.7, so a 2.25 unit outline would leave little gold. In a small picture I therefore fill it without an outline and enlarge it to radius 7.5. Centred at y 16, it runs from 8.5 to about 22.1 and stays inside the screen, which spans 8 to 23. The pen is already off at that point, since the screen is painted with `Qt::NoPen`.

The wizard's sparkles are crosses 4 units across between their line ends, which is 1.8 pixels at 16 pixels. They read as smudges, so I leave them out and let the star grow from radius 9 to 10. Its centre moves to (24.5, 11.5), which puts the right tip at about x 34, so even half of a 2.4 unit outline stays inside the 36 unit grid. In the folder, the sheet shows only between y 13 and the front's edge at y 17, and the two outlines would cover over half of that. Starting it at y 10 while keeping its bottom at 23 gives it enough room to be seen as paper.

Lines that lie close together are the other problem. The four text strokes are 5 units apart, or 2.2 pixels at 16 pixels, so I use three strokes 6.5 units apart, or 2.9 pixels. The yuan sign's crossbars are 3 units apart, or 1.33 pixels, and one-pixel strokes would leave a third of a pixel between them. A single bar halfway, at 2.7 below `mid`, still reads as the sign. I draw the V and the stem in one call and the bars in another, with the same colour and order, so the full sign comes out as before.

The gear needs the most care. With eight teeth, the gap between two roots is 15 degrees on radius 12, about 3.1 units or 1.4 pixels at 16 pixels, and half an outline from each side leaves 0.4. With six teeth and a root half-angle of 17 degrees, the gap is 26 degrees, or about 2.4 pixels, which leaves about 1.4. The hub's ring is 3.3 units broad and would keep only about half a pixel of its light fill, so the small gear goes without it and gets a slightly larger hole of radius 5. The larger gear keeps its angles of 15 and 8 degrees, its hub and its hole of 4.2.

The start window asks for a picture of its icon's width at its own `devicePixelRatio()`, so it benefits without any change on its side. The signature of `pixmap` stays the same, and so do the pixmap's dimensions. The price is a visible step at 22.5 pixels, where a picture switches between its two forms. For an icon this is usual and better than blending between eight teeth and six.

A test should pin down both sides of the limit. In the wizard at 48 pixels, the pixel at (9, 13) lies within a sparkle and is gold. At 16 pixels the same grid point falls on pixel (3, 4), which is at least partly covered with gold today and should become fully transparent. Asking for size 16 at ratio 1.25 and at ratio 1.5 should give a wizard without sparkles in the first case and with them in the second, which proves that the ratio counts.

It is also worth checking that the eight pictures still differ from one another at 16 pixels, since simplifying must not make two tiles alike. I would avoid comparing whole images against stored ones, because antialiasing can differ slightly between Qt versions. Single pixels well inside a shape, or well outside all of them, are safer to check.

@@ -4,12 +4,14 @@
  * tile's entry in the drawings table. Each drawing function paints in grid units with shared
  * helpers: drawShape for filled and outlined shapes, drawMarks for strokes without outline, and
  * builders for polygon, circle, rounded-rectangle and star paths. Shapes are drawn back to front,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. Where the outline would be thinner than one physical pixel,
+ * strokes are widened and some drawings leave out or enlarge their finest parts.
  */
 #include "windows/starttileicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -34,25 +36,55 @@
 const QColor Steel(0x8a, 0x9c, 0xb8);
 const QColor SteelLight(0xd0, 0xda, 0xe8);
 
-QPen outlinePen()
-{
-    // The width is in grid units, so it scales with the picture: at 72 pixels it is 1.6 * 72 / 36
-    // = 3.2 pixels wide.
-    return QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The outline's width is in grid units, so it scales with the picture: at 72 pixels it is
+// 1.6 * 72 / 36 = 3.2 pixels wide.
+constexpr qreal OutlineWidth = 1.6;
+
+// Strokes are widened to one physical pixel, but to no more than this many grid units, so that
+// they do not cover the shapes of a tiny picture. The limit is reached at 36 / 2.4 = 15 pixels.
+constexpr qreal WideningLimit = 2.4;
+
+// The side of one grid unit in physical pixels.
+qreal unitPixels(const QPainter &painter)
+{
+    // The device transform includes the pixmap's device pixel ratio. The root of its determinant
+    // is the scale, also while the painter is rotated.
+    return qSqrt(painter.deviceTransform().determinant());
+}
+
+// True where the plain outline would be thinner than one physical pixel, which is below
+// 36 / 1.6 = 22.5 pixels a side. Drawings with fine parts then paint a simpler version of them.
+bool tooSmallForDetail(const QPainter &painter)
+{
+    return unitPixels(painter) * OutlineWidth < 1;
+}
+
+// The width in grid units for a stroke that is meant to be `width` units wide: at 16 pixels one
+// pixel is 36 / 16 = 2.25 units, so the outline is widened from 1.6 to 2.25.
+qreal strokeWidth(const QPainter &painter, qreal width)
+{
+    const qreal onePixel = 1 / unitPixels(painter);
+    return qMax(width, qMin(onePixel, WideningLimit));
+}
+
+QPen outlinePen(const QPainter &painter)
+{
+    return QPen(Outline, strokeWidth(painter, OutlineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Fills a shape and draws its dark outline.
 void drawShape(QPainter &painter, const QPainterPath &shape, const QColor &fill)
 {
-    painter.setPen(outlinePen());
+    painter.setPen(outlinePen(painter));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
 
-// Thick round-ended strokes in one colour, without an outline: the marks on a shape.
+// Thick round-ended strokes in one colour, without an outline: the marks on a shape. Like the
+// outline, they are widened in small pictures.
 void drawMarks(QPainter &painter, const QColor &colour, qreal width, std::initializer_list<QLineF> lines)
 {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, strokeWidth(painter, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF &line : lines)
         painter.drawLine(line);
 }
@@ -140,6 +172,12 @@
     drawShape(painter, roundedRectPath(QRectF(-12, -2.8, 20, 5.6), 1.8), Outline);
     drawShape(painter, roundedRectPath(QRectF(2, -2.8, 6, 5.6), 1.4), Paper);
     painter.restore();
+    if (tooSmallForDetail(painter)) {
+        // The sparkles are 4 units across, under 2 pixels at 16 pixels, and would only be
+        // smudges. The star is drawn a little larger instead.
+        drawShape(painter, starPath(QPointF(24.5, 11.5), 10, 4.4), Gold);
+        return;
+    }
     drawShape(painter, starPath(QPointF(25, 11), 9, 3.8), Gold);
     drawMarks(painter, Gold, 2, {QLineF(7, 8, 7, 12), QLineF(5, 10, 9, 10), QLineF(29, 25, 29, 29),
                                  QLineF(27, 27, 31, 27)});
@@ -155,6 +193,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Sky);
     painter.drawRect(QRectF(6, 8, 24, 15));
+    if (tooSmallForDetail(painter)) {
+        // The pen is still off: an outline would cover most of the gold, so the star is only
+        // filled, and is large enough to take up nearly the whole height of the screen.
+        painter.setBrush(Gold);
+        painter.drawPath(starPath(QPointF(18, 16), 7.5, 3.4));
+        return;
+    }
     drawShape(painter, starPath(QPointF(18, 15.8), 6.5, 2.7), Gold);
 }
 
@@ -165,7 +210,10 @@
     drawShape(painter, polygonPath({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10.5), QPointF(29, 10.5),
                                     QPointF(29, 30), QPointF(3, 30)}),
               FolderBack);
-    drawShape(painter, roundedRectPath(QRectF(7, 13, 19, 10), 0.8), Paper);
+    // Only the part of the sheet above the front's edge at y 17 shows. In a small picture the
+    // outlines would cover most of that, so the sheet starts 3 units higher.
+    const qreal sheetTop = tooSmallForDetail(painter) ? 10 : 13;
+    drawShape(painter, roundedRectPath(QRectF(7, sheetTop, 19, 23 - sheetTop), 0.8), Paper);
     drawShape(painter, polygonPath({QPointF(3, 30), QPointF(8.5, 17), QPointF(34, 17), QPointF(28.5, 30)}),
               FolderFront);
 }
@@ -173,10 +221,17 @@
 void drawRecommendedConfigurations(QPainter &painter)
 {
     drawPage(painter, QRectF(QPointF(5, 3), QPointF(25, 33)));
-    // Four blue strokes of falling length stand for lines of text; the star drawn after them
+    // Blue strokes of different lengths stand for lines of text; the star drawn after them
     // overlaps the sheet's lower right.
-    drawMarks(painter, Blue, 2.2, {QLineF(9.5, 12, 18.5, 12), QLineF(9.5, 17, 20.5, 17), QLineF(9.5, 22, 16, 22),
-                                   QLineF(9.5, 27, 14, 27)});
+    if (tooSmallForDetail(painter)) {
+        // Three strokes 6.5 units apart stay separate where four strokes 5 units apart would
+        // blur: at 16 pixels that is 2.9 pixels against 2.2.
+        drawMarks(painter, Blue, 2.6, {QLineF(9.5, 12.5, 18, 12.5), QLineF(9.5, 19, 19, 19),
+                                       QLineF(9.5, 25.5, 14, 25.5)});
+    } else {
+        drawMarks(painter, Blue, 2.2, {QLineF(9.5, 12, 18.5, 12), QLineF(9.5, 17, 20.5, 17),
+                                       QLineF(9.5, 22, 16, 22), QLineF(9.5, 27, 14, 27)});
+    }
     drawShape(painter, starPath(QPointF(25.5, 25), 9, 3.8), Gold);
 }
 
@@ -194,33 +249,49 @@
     painter.restore();
     // The yuan sign, upright on the tag's broad end.
     const QPointF mid(20, 20);
-    // Two strokes meet at mid as a V, a stem runs down from there, and two crossbars sit at 1.2
-    // and 4.2 below mid.
+    // Two strokes meet at mid as a V, and a stem runs down from there.
     drawMarks(painter, Paper, 1.9,
               {QLineF(mid + QPointF(-3.5, -5.5), mid), QLineF(mid + QPointF(3.5, -5.5), mid),
-               QLineF(mid, mid + QPointF(0, 6.5)), QLineF(mid + QPointF(-3.3, 1.2), mid + QPointF(3.3, 1.2)),
+               QLineF(mid, mid + QPointF(0, 6.5))});
+    if (tooSmallForDetail(painter)) {
+        // Two crossbars would run together, so one is drawn halfway between their places.
+        drawMarks(painter, Paper, 1.9, {QLineF(mid + QPointF(-3.3, 2.7), mid + QPointF(3.3, 2.7))});
+        return;
+    }
+    // The two crossbars sit at 1.2 and 4.2 below mid.
+    drawMarks(painter, Paper, 1.9,
+              {QLineF(mid + QPointF(-3.3, 1.2), mid + QPointF(3.3, 1.2)),
                QLineF(mid + QPointF(-3.3, 4.2), mid + QPointF(3.3, 4.2))});
 }
 
 void drawSettingsCentre(QPainter &painter)
 {
     const QPointF centre(18, 18);
-    constexpr int teeth = 8;
+    // A small picture gets six broader teeth: between eight, the outlines would nearly fill the
+    // gaps.
+    const bool simple = tooSmallForDetail(painter);
+    const int teeth = simple ? 6 : 8;
+    // Half the angle that a tooth spans at its root and at its tip, in degrees.
+    const qreal root = simple ? 17 : 15;
+    const qreal tip = simple ? 11 : 8;
     QPolygonF rim;
-    // Each tooth adds four rim points: at 15 degrees either side of its middle on radius 12, the
-    // root, and at 8 degrees either side on radius 16, the tip; the first tooth, middle 0, gives
-    // angles -15, -8, 8 and 15 degrees, 32 points in all.
+    // Each tooth adds four rim points: at the root angle either side of its middle on radius 12,
+    // and at the tip angle either side on radius 16; with eight teeth the first one, middle 0,
+    // gives angles -15, -8, 8 and 15 degrees, and there are 32 points in all.
     for (int k = 0; k < teeth; ++k) {
         const qreal middle = 360.0 / teeth * k;
-        for (const auto &[offset, radius] : {std::pair{-15.0, 12.0}, {-8.0, 16.0}, {8.0, 16.0}, {15.0, 12.0}}) {
+        for (const auto &[offset, radius] : {std::pair{-root, 12.0}, {-tip, 16.0}, {tip, 16.0}, {root, 12.0}}) {
             const qreal angle = qDegreesToRadians(middle + offset);
             rim << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         }
     }
     // The same hole is cut from the gear and from the hub disc, so the centre stays transparent.
-    const QPainterPath hole = circlePath(centre, 4.2);
+    const QPainterPath hole = circlePath(centre, simple ? 5 : 4.2);
     drawShape(painter, polygonPath(rim).subtracted(hole), Steel);
-    drawShape(painter, circlePath(centre, 7.5).subtracted(hole), SteelLight);
+    // The hub's ring is 3.3 units broad; in a small picture its outlines would leave almost
+    // nothing of the light fill, so the gear goes without it.
+    if (!simple)
+        drawShape(painter, circlePath(centre, 7.5).subtracted(hole), SteelLight);
 }
 
 using Drawing = void (*)(QPainter &);
@@ -248,6 +319,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter works in logical pixels of the ratio-carrying pixmap, so scaling by size / 36
     // maps the grid onto it: size 48 gives a factor of 1.333.
+    // The drawings read this scale back from the painter to tell a small picture, so it is set
+    // before they run.
     painter.scale(size / Grid, size / Grid);
     drawings[tile](painter);
     return picture;
